The load view tests mostly pull the strip straight to one offset and let go. A real finger wavers: it passes the load view's width, slides back, and sometimes pulls out again before the release. We want the tests to pin down that the offset at the release decides whether a load starts, even one point either side of the width. They should also cover wavering drags during a running load and after a finished one. The pushed-back test should first prove that the title and arrow had turned, because otherwise its final checks could pass without any change.

The fixture's `pullAndRelease` takes one `double x`, begins a drag, moves the strip to that single offset and ends the drag. This suits tests that only care where a pull ends, but it cannot express a drag that turns around. Such a drag matters for this view, because its title and arrow follow the finger while the load itself waits for the release. A load view that remembered the furthest point reached, instead of looking at the state when the finger lets go, would behave the same for every drag that goes straight to one offset.

The pushed-back test does turn around: it drags to -100 and then to -40. However, it checks nothing between those two steps. Its final expectations are the normal title and an upright arrow, which are also what a fresh view shows. Taken alone, the test would therefore pass for a view whose title and arrow never change at all. A check at -100 closes that gap, because the return to normal then has something to undo.

I want one small addition to the fixture: a `pull` helper that begins a drag, goes through a list of x offsets and leaves the finger down. A test can then look at the title and the arrow before the release and call `endDragging` on the strip itself. `pullAndRelease` becomes `pull({ x })` followed by the release. It makes the same three calls on the strip in the same order, so its callers get what they get now.

I considered giving `pullAndRelease` the list directly. That would hide the moment just before the release, which is where half of the interesting checks belong. `UiDriver` also has a `drag` that takes several offsets, but it spaces them by `stepSeconds` and includes the release. The fixture deliberately leaves the run loop alone, so that a test can see the state right after letting go. Staying with direct calls on the strip keeps that property. An `std::initializer_list<double>` is enough for the parameter, since every test writes its offsets out in place, and it needs only one standard header.

The first new case is the full waver: -100, then -40, then -100 again. At the last offset the title must ask for the release and the arrow must be rotated by pi, while `side->loads` is still 0. After `endDragging` the count must be exactly 1 and the left inset must be 77. After the run loop advances by one second, the strip must rest at -77 with the loading title and a running bird, and the count must still be 1. This catches a view that gets stuck after going back, and also one that counts each crossing as a load.

The second new case works close to the limit. With a width of 77, the offsets -78 and -76 lie one point beyond it and one point short of it. Going through -78 and then -76 must leave the normal title, an upright arrow, no load and an empty inset, and the strip must settle at 0. Going through -76 and then -78 must load once. Both drags visit the same two offsets, so only their order can explain the different results.

I leave -77 itself out of the turning drags. A release there after a direct pull is a question of its own, and the header only says that the view must be pulled beyond its width. It does not say what the title does when the finger comes back to exactly the limit, so a check on that would pin down something nobody has stated. One point on either side is strict enough, and it follows from the documented states.

A running load needs a wavering drag too. The existing lines pull to -120 during the load and expect the count to stay at 1. I let the strip settle after that and then go through -120, -20 and -120. The -20 step matters because it is short of the width, where a view that forgot its load could fall back to normal and treat the next step as a fresh pull. The count must stay at 1 and the inset at 77.

For that drag I check the title, the bird and the arrow after the strip has settled, not in the middle of it. The header describes loading as ending only when the owner reports the end, so the title probably stays the same throughout. The settled position at -77 is the state a person looks at while waiting, however, and it is reached by a scroll event of its own. Checking there tests the result that counts without tying the test to each intermediate event.

After a finished load, the next pull is expected to load again, and I put a pull that is taken back in between. Going through -90 and then -40 must show the normal title and leave the count at 1 when released. The strip then gets a second to settle before the existing pull to -90, which must still bring the count to 2. This shows that an abandoned pull neither loads nor uses up the view's readiness for the next one.

To see the difference in values, take the offsets -78 and -76. The present helper can only be called with one of them, so it describes either a load or no load, and never the way between them. With `pull({ -78, -76 })` the expected count after the release is 0, and with `pull({ -76, -78 })` it is 1. In the pushed-back test, the title at -100 is now expected to be the release text, where the present lines expect nothing until -40.

What remains is mostly timing. Each release outside the content's range needs a settled strip before the next drag, so I advance the run loop between two drags in the same test, as the neighbouring lines already do. The existing expectations all stay in place. The comment at the top of the file should also mention the drags that turn around, so that a later reader understands why some tests take a detour to reach an offset they could go to directly.

@@ -3,7 +3,9 @@
  * to release, loading and finished. Simulated drags go to the strip, whose delegate passes scroll
  * and release events on to the load view while the offset is zero or negative. The load view
  * reports a started load back to that same delegate, which counts it. The tests read the title,
- * the arrow and the bird, and advance the run loop wherever the strip has to settle first.
+ * the arrow and the bird, and advance the run loop wherever the strip has to settle first. Some
+ * drags turn around before the release, since a load must depend on where the strip is let go and
+ * not on how far it was pulled before.
  */
 #include "Custom/LoadView.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace zelmora {
@@ -67,12 +70,20 @@
         kit::RunLoop::main().runUntilIdle(); // The bird's frames.
     }
 
+    // Drags through the offsets in turn and keeps hold of the strip, so a test can look at the
+    // state before the release and then end the drag itself.
+    void pull(std::initializer_list<double> offsets)
+    {
+        strip->beginDragging();
+        for (double x : offsets)
+            strip->dragToContentOffset({ x, 0 });
+    }
+
     // Leaves the run loop alone, so a test can look at the state right after the release and then
     // advance the loop itself to let the strip settle.
     void pullAndRelease(double x)
     {
-        strip->beginDragging();
-        strip->dragToContentOffset({ x, 0 });
+        pull({ x });
         strip->endDragging();
     }
 
@@ -141,6 +152,18 @@
 
     pullAndRelease(-120); // Another pull during the load starts nothing.
     EXPECT_EQ(side->loads, 1);
+    kit::RunLoop::main().advance(1);
+
+    // Nor does one that comes back short of the width and then goes beyond it again.
+    pull({ -120, -20, -120 });
+    strip->endDragging();
+    EXPECT_EQ(side->loads, 1);
+    EXPECT_EQ(strip->contentInset(), (EdgeInsets { 0, 77, 0, 0 }));
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(strip->contentOffset().x, -77);
+    EXPECT_EQ(title(), kit::localized("connect_loading"));
+    EXPECT_TRUE(bird()->isAnimating());
+    EXPECT_TRUE(arrow()->isHidden());
 }
 
 TEST_F(LoadViewTest, finishingPutsTheStripBackAndStopsTheBird)
@@ -157,14 +180,22 @@
     EXPECT_EQ(arrow()->affineTransform(), AffineTransform::identity());
 
     kit::RunLoop::main().advance(1);
+    // A pull taken back before the release loads nothing and leaves the view ready for the next.
+    pull({ -90, -40 });
+    EXPECT_EQ(title(), kit::localized("Pull right to refresh…"));
+    strip->endDragging();
+    EXPECT_EQ(side->loads, 1);
+    kit::RunLoop::main().advance(1);
     pullAndRelease(-90); // No longer loading: the next pull loads again.
     EXPECT_EQ(side->loads, 2);
 }
 
 TEST_F(LoadViewTest, pushedBackBeforeReleaseTurnsTheArrowUprightAgain)
 {
-    strip->beginDragging();
-    strip->dragToContentOffset({ -100, 0 });
+    pull({ -100 });
+    // The title and arrow have to turn first, or the checks further down would prove nothing.
+    EXPECT_EQ(title(), kit::localized("Release to refresh..."));
+    EXPECT_EQ(arrow()->affineTransform(), AffineTransform::makeRotation(std::numbers::pi));
     // -40 is short of the 77 points needed, so the title and arrow must go back within the same
     // drag, before any release.
     strip->dragToContentOffset({ -40, 0 });
@@ -172,6 +203,42 @@
     EXPECT_EQ(arrow()->affineTransform(), AffineTransform::identity());
     strip->endDragging();
     EXPECT_EQ(side->loads, 0);
+}
+
+TEST_F(LoadViewTest, pushedBackAndPulledOutAgainLoadsOnce)
+{
+    pull({ -100, -40, -100 });
+    EXPECT_EQ(title(), kit::localized("Release to refresh..."));
+    EXPECT_EQ(arrow()->affineTransform(), AffineTransform::makeRotation(std::numbers::pi));
+    EXPECT_EQ(side->loads, 0); // Crossing the width twice is not a release.
+    strip->endDragging();
+    EXPECT_EQ(side->loads, 1);
+    EXPECT_EQ(strip->contentInset(), (EdgeInsets { 0, 77, 0, 0 }));
+
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(strip->contentOffset().x, -77);
+    EXPECT_EQ(title(), kit::localized("connect_loading"));
+    EXPECT_TRUE(bird()->isAnimating());
+    EXPECT_EQ(side->loads, 1);
+}
+
+TEST_F(LoadViewTest, offsetAtTheReleaseDecidesWhetherALoadStarts)
+{
+    // Both drags visit the same two offsets, one point either side of the width; only the order
+    // differs.
+    pull({ -78, -76 });
+    EXPECT_EQ(title(), kit::localized("Pull right to refresh…"));
+    EXPECT_EQ(arrow()->affineTransform(), AffineTransform::identity());
+    strip->endDragging();
+    EXPECT_EQ(side->loads, 0);
+    EXPECT_EQ(strip->contentInset(), EdgeInsets {});
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+
+    pull({ -76, -78 });
+    EXPECT_EQ(title(), kit::localized("Release to refresh..."));
+    strip->endDragging();
+    EXPECT_EQ(side->loads, 1);
 }
 
 TEST_F(LoadViewTest, ignoresScrollsWhenUnusableOrScrolledDown)
